On the desktop, the intro video is unsafe when its splash does more than play and report once. A splash that clears or replaces the installed splash during its own call destroys the function that is still running. A splash that calls its finished callback twice reports the end of one video twice, so listeners can move on from the intro twice. A splash should be able to change the installed one while it runs, and each request for the video should report its end at most once. With no splash installed, the end is still reported at once.

The showIntroVideo branch does two things that depend on the splash behaving well. It calls the installed function directly in its process-wide slot, through splash()(done), and it passes a callback that calls NativeManager::ReportIntroVideoFinished every time it is invoked. Neither matters for a splash that leaves the slot alone and finishes once, but the IntroSplash type promises neither of those things.

The first problem is lifetime. splash() returns a reference to a static std::function, and the call runs the closure stored inside that object. SetIntroSplash move-assigns into the same object, so a splash that reaches SetIntroSplash during its own call destroys its own closure, including its captures. Any later use of a capture is then undefined behaviour. This is not far-fetched: the intro scene's splash captures a self reference, and its owner calls SetIntroSplash({}) when it lets go of the slot. Whether that can happen inside the call today still has to be checked, but the plug-in should not depend on the answer.

Take a splash that calls SetIntroSplash({}), then reads a captured object, then calls finished(). Under the present lines the assignment frees the closure, and the read of the capture goes through dead storage. The finished parameter itself survives, because it is passed by value, so such a splash may even appear to work. Under the new lines the closure has two owners during the call, the slot and the local variable playing. Clearing the slot leaves one owner, the read is valid, and the closure is released when showIntroVideo returns.

The simplest remedy would be to copy the std::function into a local variable and call the copy. I decide against it because copying a std::function copies its captures too. A splash written as a mutable lambda, for example one that counts how often it has played, would update the copy and lose the change on return. Today that state persists between requests, so a plain copy would quietly alter behaviour. Holding the function in a shared_ptr keeps one closure and only extends its life for as long as a call needs it.

The second problem is the repeated report. A splash commonly has two ways to end, such as a timer and a tap that skips it, and both may call the same callback. With the present lambda, a splash that calls finished() twice produces two reports for one video. The plug-in bridge raises introVideoEvent for each such message it handles, so a listener that advances past the intro would probably do so twice. With the new callback the first call reports, the second finds the flag already set and does nothing, and the total is one.

The flag has to be shared between copies. The callback is converted to a std::function and the splash may copy it again, for instance into both a timer and a tap handler. A plain bool member would be duplicated with each copy, and every copy could then report once. IntroEnd therefore keeps its flag behind a shared_ptr. I make the flag atomic because native messages may be queued from any thread, so a splash that finishes on a worker thread is reasonable, and exchange(true) settles a race between two callers without a lock.

The flag belongs to one request and not to the process. A single static flag would need resetting at the start of each showing, and a late callback from an earlier showing could then use up the report that the current one needs. With one IntroEnd per request, two requests can still yield two reports, as they do now. I deliberately do not ignore the callback of an older request when a newer one starts, because a splash that is already playing might answer both requests through the first callback.

I also consider reporting the end automatically when the last copy of the callback is destroyed without being called. That would help a splash that is abandoned halfway, but it would send a message during scene teardown or process exit, where nobody expects one. A splash that never calls finished therefore still produces no report, which is why the promise is at most once and not exactly once.

SetIntroSplash has to keep treating an empty function as no splash. If it wrapped every argument, SetIntroSplash({}) would leave a non-null pointer to an empty std::function, and calling that would throw std::bad_function_call. It therefore stores null for an empty function, and ResetForTests resets the pointer. The public signatures stay as they are, so existing callers compile unchanged, including one that moves the callback away and calls it later.

Tests should pin down four cases. A splash that clears the slot and then uses a captured value should still see that value, ideally under an address sanitizer. A splash that calls two copies of finished should leave one pending message, and a second request should be able to report again. With an empty splash, a request should queue its report immediately. A mutable splash should keep its count across two requests, which guards against a later switch to plain copying.

@@ -3,9 +3,13 @@
  * the classes into NativeInterop; AndroidManager then gets the DesktopUtil through getInstance and
  * the DesktopScreen through currentActivity. Register therefore has to run before
  * AndroidManager::Init. The splash function sits in one process-wide slot, read each time the
- * intro video is asked for.
+ * intro video is asked for. A splash may clear or replace that slot while it runs, and each
+ * request for the video reports its end at most once.
  */
 #include "modules/native/DesktopPlugin.h"
+
+#include <atomic>
+#include <utility>
 
 #include "app/core/BuildSettings.h"
 #include "modules/native/AndroidManager.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-DesktopPlugin::IntroSplash& splash() {
-  static DesktopPlugin::IntroSplash s;
+using SharedSplash = std::shared_ptr<const DesktopPlugin::IntroSplash>;
+
+// Null when no splash is installed. Shared, so that a call in progress can keep its function alive
+// after the slot has moved on.
+SharedSplash& splash() {
+  static SharedSplash s;
   return s;
 }
 
@@ -25,6 +33,32 @@
 // check the argument list.
 std::string textArg(const NativeArgs& args) {
   return !args.empty() && args[0].kind == NativeValue::Kind::Text ? args[0].text : std::string();
+}
+
+// Reports the end of one showing of the intro video. Copies share the flag, so the first call of
+// any copy reports and later calls do nothing. The flag is atomic because a splash may finish on
+// another thread.
+class IntroEnd {
+ public:
+  void operator()() const {
+    if (!reported_->exchange(true)) NativeManager::ReportIntroVideoFinished();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> reported_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+void showIntroVideo() {
+  // Held for the whole call: the splash may clear or replace the slot from inside it. The function
+  // is shared and not copied, so state that it keeps in its captures lasts between showings.
+  const SharedSplash playing = splash();
+  // The callback owns its flag, so a splash may keep it and call it long after this call has
+  // returned.
+  IntroEnd done;
+  if (playing)
+    (*playing)(done);
+  else
+    done();
 }
 
 class DesktopScreen : public NativeObject {
@@ -43,13 +77,7 @@
     } else if (method == "openWebView" || method == "showYoutube" || method == "openWebAppView") {
       SystemBrowser::Open(textArg(args));
     } else if (method == "showIntroVideo") {
-      // The callback captures nothing, so a splash may keep it and call it long after this call
-      // has returned.
-      auto done = [] { NativeManager::ReportIntroVideoFinished(); };
-      if (splash())
-        splash()(done);
-      else
-        done();
+      showIntroVideo();
     }
     return {};
   }
@@ -88,9 +116,12 @@
     NativeInterop::RegisterClass(NativeInterop::HOST_CLASS, std::make_shared<DesktopHostClass>());
 }
 
-void DesktopPlugin::SetIntroSplash(IntroSplash s) { splash() = std::move(s); }
+void DesktopPlugin::SetIntroSplash(IntroSplash s) {
+  // An empty function means no splash, so it is stored as null and not as a pointer to it.
+  splash() = s ? std::make_shared<const IntroSplash>(std::move(s)) : nullptr;
+}
 
 // Clears only the splash; the registered classes stay until NativeInterop::ResetForTests.
-void DesktopPlugin::ResetForTests() { splash() = {}; }
+void DesktopPlugin::ResetForTests() { splash().reset(); }
 
 }  // namespace Nuvra::Module::Native
